In the manager command, the rows for set, getSelctionHirekey, getSelctionOutletHirekey and decodeTerminalList each repeat the rule that an operation runs only when its arguments read well, and they write it in two different forms. State that rule once for these four rows, so that they cannot drift apart. Operation names, results and error texts must stay as they are.

Four rows read their arguments through the ArgumentReader, test args.ok(), and only then call a KassioManager operation. The two key rows use a conditional expression that wraps both branches in Json. The set and decodeTerminalList rows use an if statement followed by return nullptr. The rule is the same in all four, but each row spells it out again. A new row has to copy one of the two forms, and a forgotten test would run an operation on fallback values.

I put the rule into one function template, callWhenRead, which takes the reader, the operation and the values already read. It returns null when the reader holds an error. Otherwise it calls the operation, and it decides at compile time whether there is a result to convert to JSON or only null to return. That decision needs std::is_void_v and std::invoke_result_t, so the file includes <type_traits>. A helper for results alone would serve the two key rows but leave the other two with their own test. Moving the test into FunctionTable would not work, because a handler there both reads the arguments and calls the operation, so the table cannot step in between.

Reading stays in the rows. It would be tempting to pass args.text and args.integer directly as arguments of callWhenRead, but C++ does not fix the order in which function arguments are evaluated. The reader keeps only its first problem, so with two bad arguments the reported one could then depend on the compiler. Separate statements keep tidName ahead of paymentMode. KassioManager::set is overloaded, so its bare name cannot be deduced as a template argument, and that row passes a small lambda instead. The other three operations have a single declaration each and can be passed by name.

Take getSelctionHirekey with tidName "T1" and paymentMode "x". Today the integer read records a problem, args.ok() is false and the row gives Json(nullptr). With callWhenRead the same problem is already recorded when the helper starts, so it returns null without calling the operation. With paymentMode 2 both versions call the operation with "T1" and 2 and give its text as JSON. For decodeTerminalList, a value of 5 is not a text, so the operation is skipped both before and after. An absent value is no problem for optionalText, so the operation still runs with an empty optional, which leaves no terminal list.

The values are passed by const reference and live in the row until the call returns, so the string views that getSelctionHirekey and decodeTerminalList take remain valid for the whole call. A test should pin down that a mistyped argument leaves the module state untouched, that decodeTerminalList without a value still clears the list, and that two bad arguments to getSelctionHirekey report tidName. It should also check that set with a good dbaName returns JSON null while the key rows return a text.

@@ -5,6 +5,8 @@
  * An unknown name is reported after the "KassioManager has no operation " prefix.
  */
 #include "sim/ManagerCalls.h"
+
+#include <type_traits>
 
 #include "kassio/entry/KassioManager.h"
 #include "kassio/platform/json/Json.h"
@@ -25,6 +27,19 @@
   return uuid;
 }
 
+// Calls `operation` with the values read from `args`, only when the arguments read well. Gives the
+// result as JSON; null for an operation without one, and when an argument was bad.
+template <class Operation, class... Values>
+Json callWhenRead(const ArgumentReader& args, Operation operation, const Values&... values) {
+  if (!args.ok()) return nullptr;
+  if constexpr (std::is_void_v<std::invoke_result_t<Operation, const Values&...>>) {
+    operation(values...);
+    return nullptr;
+  } else {
+    return operation(values...);
+  }
+}
+
 const FunctionTable& operations() {
   // The immediately called lambda fills the rows once, on the first call; a duplicate name would
   // throw at that point.
@@ -38,8 +53,8 @@
         return nullptr;
       }
       auto name = args.text("dbaName");
-      if (args.ok()) KassioManager::set(name);
-      return nullptr;
+      // set is overloaded, so the lambda picks the dbaName form.
+      return callWhenRead(args, [](const std::string& dbaName) { KassioManager::set(dbaName); }, name);
     });
     rows.add("setSelectedUUID", [](ArgumentReader& args) -> Json {
       if (auto uuid = uuidArgument(args, "value")) KassioManager::setSelectedUUID(*uuid);
@@ -60,13 +75,13 @@
     rows.add("getSelctionHirekey", [](ArgumentReader& args) -> Json {
       auto tid = args.text("tidName");
       auto mode = args.integer("paymentMode");
-      // Both arguments are read before the check, so a bad tidName or paymentMode is reported
-      // either way.
-      return args.ok() ? Json(KassioManager::getSelctionHirekey(tid, mode)) : Json(nullptr);
+      // Both arguments are read before callWhenRead checks the reader, and in statements of their
+      // own, so when both are bad it is always tidName that is reported.
+      return callWhenRead(args, KassioManager::getSelctionHirekey, tid, mode);
     });
     rows.add("getSelctionOutletHirekey", [](ArgumentReader& args) -> Json {
       auto mode = args.integer("value");
-      return args.ok() ? Json(KassioManager::getSelctionOutletHirekey(mode)) : Json(nullptr);
+      return callWhenRead(args, KassioManager::getSelctionOutletHirekey, mode);
     });
     rows.add("checkHeighestRole", [](ArgumentReader&) -> Json {
       KassioManager::checkHeighestRole();
@@ -75,8 +90,7 @@
     rows.add("storedUserRole", [](ArgumentReader&) -> Json { return KassioManager::storedUserRole(); });
     rows.add("decodeTerminalList", [](ArgumentReader& args) -> Json {
       auto text = args.optionalText("value");
-      if (args.ok()) KassioManager::decodeTerminalList(text);
-      return nullptr;
+      return callWhenRead(args, KassioManager::decodeTerminalList, text);
     });
     return rows;
   }();
